The main menu's key handling is scattered. The letters for Search, About and Quit are spelled out once to decide whether a key is accepted and again to decide what it does, and each choice carries its own copy of the echoed word and the pause. Adding a choice or changing a letter means matching edits in several spots, and a missed one fails silently. State each choice's letter, echo and action together, and have the build refuse letters that clash or are not capitals. The caller must notice no difference: same keys, echoes, colours, pause and screens.

The main loop handles a key in two stages. First a do-while loop calls menu_choose until is_menu_key accepts the result, and is_menu_key is a chain of six comparisons covering S, A and Q in both cases. Then three separate if statements compare app.choice with the same six characters again to decide what to do. The set of valid keys is therefore written twice, and nothing ties the two lists together.

The echo is scattered as well. For Quit, the word and the ECHO_PAUSE_MS pause are at the top of farewell. For Search, they are at the top of search. For About, they are in the main loop itself, just before about_screen is called. All three rely on the loop having set yellow on black beforehand, so the words in farewell and search take a colour that is chosen in another function.

The cost shows when a choice is added or a letter changes. If I add a branch to the loop and forget is_menu_key, the new key is rejected and the menu is simply drawn again, as for any stray key. If I do the reverse, the key is accepted, the colour is set, no branch matches and the loop goes round. Neither mistake gives a compiler error, and both look like a key that does nothing.

So I want one record per choice that holds the letter, the echoed word and the function to run. A small struct Choice and a constant array CHOICES do that. The key test and the dispatch then become the same operation: choice_for_key returns the matching entry or nullptr, and run_choice acts on an entry. A key can no longer be accepted without having an action, because being accepted means having an entry.

A switch in the main loop would be the smaller change, and it would remove is_menu_key if the default case did nothing. It would still leave two case labels per choice and three copies of the echo and pause, unless each case also called a helper with its word. With the array, the common sequence is written once in run_choice: set yellow on black, write the word, pause for ECHO_PAUSE_MS, call the function. I prefer that, since all three choices already follow exactly this sequence.

For the functions to fit a plain function pointer they must take no arguments and return nothing. search, farewell and about_screen already have that shape. about_screen can go into the array unchanged, because its echo was never part of it. farewell and search lose their first two statements, the echo and the pause, which run_choice now performs before calling them. The comment on farewell mentions the word and the pause, so it has to change too.

Quit needs one more thing, because the loop currently sets app.quit after farewell returns. With a uniform call there is no place in the loop for that special case, so farewell sets the flag itself. I put it first in the function. It is now set before the closing text is written instead of after it, but the while condition only reads it once farewell has returned, so the loop ends at the same point. app.choice then has no purpose, since the entry found is a local pointer in the loop, and I drop that member.

The entries store only the capital letter, and the lookup accepts the key if it equals that letter or that letter plus the distance between 'a' and 'A'. That is right only if the stored value really is a capital. Two entries with the same letter would also be a quiet fault, because the lookup returns the first match and the second could never run. Both rules can be checked at compile time: choice_keys_valid walks the constant array, and a static_assert on it stops the build when a letter is repeated or lies outside 'A' to 'Z'. This uses loops in a constexpr function, so it needs C++14 or later, which the project probably builds with already.

Take the key 'a', code 97. Today is_menu_key accepts it, the colour becomes yellow on black, the Quit test fails, the About branch writes "About", pauses 250 ms and calls about_screen, and the Search test fails. With the array, 97 is compared with 83 and 115 for Search and does not match, then with 65 and 97 for About and matches the second. run_choice sets yellow on black, writes "About", pauses 250 ms and calls about_screen. The output is the same, in the same order.

Now take 'x', code 120. Today is_menu_key returns false and the do-while loop calls menu_choose again, with no colour change or echo in between. With the array, 120 matches none of 83, 115, 65, 97, 81 and 113, so choice_for_key returns nullptr, nothing runs, app.quit is still false and the while loop calls menu_choose again. The inner loop is not needed for this, and the existing comment about any other key drawing the whole menu again stays true. A key value of 0 takes the same path.

I leave menu_choose and the lines it writes alone. The unit test in tests/unit/app/menu_test.cpp calls menu_choose and about_screen directly, and both keep their signatures and their output. The visible menu lines are laid-out screen text, separate from what a key does, so the comment on CHOICES points to menu_choose as the place where they are written. Whoever adds a choice then knows that its line belongs there.

A test of this should go through app_main, since the lookup is local to this source file. It should feed each of the six accepted keys and check the echoed word in yellow, the pause and the screen that follows, and it should feed a stray key first to check that the menu is drawn again without an echo. Quit deserves its own case: "Quit" comes before the farewell text, the menu is not drawn again, and the run is noted as RunEnd::quit before door_halt(0). The letter rules need no run-time test, because a bad array does not compile.

@@ -13,7 +13,6 @@
 // The application's own state.
 struct App {
     bool quit;                // set by the Quit choice; ends the main loop
-    uint8_t choice;           // the key that menu_choose returned
     ShortString search_text;  // filled by ask_search_text, handed to the other search steps
 };
 
@@ -21,10 +20,12 @@
 
 constexpr unsigned ECHO_PAUSE_MS = 250;  // pause after echoing the chosen item
 
-// True for the six keys the menu accepts.
-bool is_menu_key(uint8_t k) {
-    return k == 'S' || k == 's' || k == 'A' || k == 'a' || k == 'Q' || k == 'q';
-}
+// One choice of the main menu.
+struct Choice {
+    char key;          // the letter that picks it, as a capital; the small letter works too
+    const char* echo;  // the word written when it is chosen
+    void (*run)();     // what it does, after the echo and the pause
+};
 
 // One menu item: the key in yellow, the rest of its word in light grey.
 void menu_item(const char* key, const char* rest) {
@@ -34,10 +35,9 @@
     con_writeln(rest);
 }
 
-// The farewell after Quit: "Quit", a pause, then "See Ya!" in white between empty lines.
+// The farewell after Quit: "See Ya!" in white between empty lines. Ends the main loop.
 void farewell() {
-    con_writeln("Quit");
-    crt_delay(ECHO_PAUSE_MS);
+    app.quit = true;
     con_writeln("");
     con_set_color(PC_WHITE, PC_BLACK);
     con_writeln("          See Ya!");
@@ -47,12 +47,48 @@
 
 // The search: ask for the text, then the header, the matches and the closing pause.
 void search() {
-    con_writeln("Search");
-    crt_delay(ECHO_PAUSE_MS);
     app.search_text = ask_search_text();
     results_header(app.search_text);
     find_users(app.search_text);
     search_done_pause();
+}
+
+// The main menu's choices: the keys it accepts and what each one does. The lines
+// the caller sees for them are written by menu_choose.
+constexpr Choice CHOICES[] = {
+    {'S', "Search", search},
+    {'A', "About", about_screen},
+    {'Q', "Quit", farewell},
+};
+
+// True when every choice has a capital letter of its own, so that none hides another.
+constexpr bool choice_keys_valid() {
+    for (const Choice& c : CHOICES) {
+        if (c.key < 'A' || c.key > 'Z') return false;
+        int uses = 0;
+        for (const Choice& other : CHOICES) {
+            if (other.key == c.key) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(choice_keys_valid(), "each menu choice needs a capital letter of its own");
+
+// The choice that a key picks, as a capital or a small letter; nullptr for any other key.
+const Choice* choice_for_key(uint8_t k) {
+    for (const Choice& c : CHOICES) {
+        if (k == c.key || k == c.key + ('a' - 'A')) return &c;
+    }
+    return nullptr;
+}
+
+// Echo the choice's word in yellow, pause, then do what the choice does.
+void run_choice(const Choice& c) {
+    con_set_color(PC_YELLOW, PC_BLACK);
+    con_writeln(c.echo);
+    crt_delay(ECHO_PAUSE_MS);
+    c.run();
 }
 
 }  // namespace
@@ -65,20 +101,8 @@
     app.quit = false;
     while (!app.quit) {
         // Any other key only draws the whole menu again.
-        do {
-            app.choice = menu_choose();
-        } while (!is_menu_key(app.choice));
-        con_set_color(PC_YELLOW, PC_BLACK);
-        if (app.choice == 'Q' || app.choice == 'q') {
-            farewell();
-            app.quit = true;
-        }
-        if (app.choice == 'A' || app.choice == 'a') {
-            con_writeln("About");
-            crt_delay(ECHO_PAUSE_MS);
-            about_screen();
-        }
-        if (app.choice == 'S' || app.choice == 's') search();
+        const Choice* choice = choice_for_key(menu_choose());
+        if (choice) run_choice(*choice);
     }
     run_note_end(RunEnd::quit);
     door_halt(0);
